RaceRig::view copies the player's and the computer's readings in two hand-written sets of lines, and it fills the ten lamps from a list whose order has to match the Lamp enumeration by eye. An entry in the wrong place still compiles, and the judge would then blame the wrong lamp or lane. Please have both lanes read the same way, with each lamp stored under its Lamp name. The rule for when an option or check box is on is also repeated across the rig and should be stated once. What view returns and what the actions do must stay the same.

RaceRig::view is where the fuzzer turns the window into a RaceView, and the judge compares one such view with the next. If view puts a reading into the wrong field, every later comparison is made on wrong data. The code that does this copying should therefore be hard to get wrong and easy to check, and at present the lane part is neither.

The clearest weakness is the assignment to v.lamps. It is a braced list of ten calls to amber, green and red, and each result lands in the array purely by its position. The Lamp enumeration gives those positions names, from kPlayerAmber1 at index 0 to kComputerRed at index 9, but the list never mentions them. The two orders agree today, yet only because someone lined them up by hand.

The compiler cannot help here, because every entry is a LampView. Suppose the entries for m.player.topAmber and m.player.middleAmber were swapped. The code would still build, and both entries would still carry kDimAmber and kLitAmber as their allowed colours. A check that a lamp shows one of its two colours would probably pass as well, so the slip would surface only as a confusing verdict about the staging order.

The rest of the lane copying has a related problem. The wins, winner flag, red-light picture, time and win count are each written twice, once per lane, and the pairs do not keep a fixed order: the flags start with the computer, the red pictures with the player, the times with the player and the counts with the computer. Two fields of one pair share a type, so crossing them would also compile.

The window already offers the structure I need. Main groups each side's controls and its win count in a Lane, and view already reaches through m.player and m.computer for the lamps and displays. What is missing is the matching description on the RaceView side, where the lanes are flattened into separately named members. Nesting a lane struct inside RaceView would be neater, but it would rename fields that the judge reads, so I leave the view's shape alone.

Instead I add a small struct, LaneFields, that says where one lane's readings go. It holds the three ambers, the green and the red as Lamp values, and the other five destinations as pointers to RaceView members. There is one constant for the player and one for the computer, and readLane takes a Lane, one of these constants and the view to fill. The copying logic then exists once, and only the destinations differ.

I write both constants with designated initialisers, so each line pairs a role with a destination, such as green with kPlayerGreen. A purely positional initialiser would be shorter, but it would bring back the problem I want to remove, since green and red are both Lamp and flag and redPicture are both pointers to a bool member. The common headers default operator<=>, so the program is already built as C++20 and designated initialisers are available.

For the ambers I use Lane::ambers, which returns the top, middle and bottom lamps in that order. The Lamp enumeration numbers each lane's ambers from top to bottom, so the loop pairs the first control with kPlayerAmber1 or kComputerAmber1, and so on. The stored index still comes from the named entry in the table and not from arithmetic on the enumeration, so the lanes need not sit side by side in the array.

Take a moment when the player's green lamp is lit and the computer's is dim. Under the present lines, the fourth entry of the list puts 0x0000FF00 at index 3, and the ninth puts 0x00C0FFC0 at index 8. Under the new ones, readLane stores the same colours at kPlayerGreen and kComputerGreen, which are 3 and 8. The values do not change, but the destination is now written down by name.

The win counts go through the same path. Each Lane holds a reference to its own counter on the window, so lane.wins.value() reads the same number as m.playerWins.value() or m.computerWins.value(). If the computer has 3 wins and the player 5, the view holds computerWins 3 and playerWins 5 either way. Reading has no side effects, so it does not matter that the lane fields are now filled before the clock and the timers.

One reading does not fit the pattern. RaceView has computerTimeShown but no counterpart for the player, so I keep it as its own line in view with a short comment. Giving LaneFields a pointer that may be null for one lane would add a branch to readLane for a single bool, which is more machinery than the case deserves.

The options and the check box show the same kind of repetition on a smaller scale. chooseTree, chooseLevel and setMute each spell out that on means 1 and off means 0, while view twice spells out that anything but 0 counts as on. I put the two halves next to each other as setOn and isOn. rollOut stays a plain integer copy, because a scroll bar position is a number and not a switch.

These helpers give the same results for every input. chooseTree(true) still leaves the Pro Tree option at 1 and the Standard Tree option at 0, and chooseTree(false) reverses them. chooseLevel(3) sets only the third option, and chooseLevel(7) still turns off all five, since no i from 1 to 5 equals 7. A check box holding 1 reads as muted, and one holding 0 does not.

A test should give the two lanes different values, because equal values would hide a crossed pair. Through the rig's own actions, setWins(3, 5) followed by view should give 3 and 5 in the right fields, and typing different texts into the time and count boxes should bring each back in its own lane's string. Lamps are best checked part-way through a staged race, when the two columns differ. Existing fuzz inputs should also judge exactly as they do now, which still has to be confirmed by replaying them.

@@ -2,7 +2,8 @@
  * Builds a race window on test doubles and turns each action into either a call to one of the
  * window's handlers or a direct write to a control's value, as a click or keystroke would leave
  * it. view reads the controls, timers, doubles and the random source's state into one RaceView, so
- * the judge compares steps without knowing the window's member names.
+ * the judge compares steps without knowing the window's member names. Both lanes are read by one
+ * function, from a table that says which lamp or field of the RaceView each reading goes to.
  */
 #include "fuzz/race_events/race_rig.h"
 
@@ -20,6 +21,58 @@
 }
 LampView red(const Control& lamp) {
     return {lamp.fillColor, colour::kDimRed, colour::kLitRed};
+}
+
+// An option button or check box is on at any value but 0; switching it leaves 1 or 0.
+bool isOn(const Control& box) {
+    return box.value != 0;
+}
+void setOn(Control& box, bool on) {
+    box.value = on ? 1 : 0;
+}
+
+// Where one lane's readings go in a RaceView: its lamps by their names in Lamp, the ambers top to
+// bottom, and the rest by member.
+struct LaneFields {
+    std::array<Lamp, 3> ambers;
+    Lamp green;
+    Lamp red;
+    int RaceView::*wins;
+    bool RaceView::*flag;
+    bool RaceView::*redPicture;
+    std::string RaceView::*time;
+    std::string RaceView::*count;
+};
+
+constexpr LaneFields kPlayerFields{.ambers = {kPlayerAmber1, kPlayerAmber2, kPlayerAmber3},
+                                   .green = kPlayerGreen,
+                                   .red = kPlayerRed,
+                                   .wins = &RaceView::playerWins,
+                                   .flag = &RaceView::playerFlag,
+                                   .redPicture = &RaceView::playerRedPicture,
+                                   .time = &RaceView::playerTime,
+                                   .count = &RaceView::playerCount};
+
+constexpr LaneFields kComputerFields{.ambers = {kComputerAmber1, kComputerAmber2, kComputerAmber3},
+                                     .green = kComputerGreen,
+                                     .red = kComputerRed,
+                                     .wins = &RaceView::computerWins,
+                                     .flag = &RaceView::computerFlag,
+                                     .redPicture = &RaceView::computerRedPicture,
+                                     .time = &RaceView::computerTime,
+                                     .count = &RaceView::computerCount};
+
+// Copies everything a RaceView holds for both lanes alike from one of them.
+void readLane(const Lane& lane, const LaneFields& fields, RaceView& v) {
+    const auto ambers = lane.ambers();
+    for (std::size_t i = 0; i < ambers.size(); ++i) v.lamps[fields.ambers[i]] = amber(*ambers[i]);
+    v.lamps[fields.green] = green(lane.green);
+    v.lamps[fields.red] = red(lane.red);
+    v.*fields.wins = lane.wins.value();
+    v.*fields.flag = lane.winnerFlag.visible;
+    v.*fields.redPicture = lane.redLightPicture.visible;
+    v.*fields.time = lane.timeDisplay.text;
+    v.*fields.count = lane.winCountDisplay.text;
 }
 
 }  // namespace
@@ -46,13 +99,13 @@
 
 void RaceRig::chooseTree(bool pro) {
     // Both options are set so exactly one is on, as with a pair of option buttons.
-    main_.proTreeOption.value = pro ? 1 : 0;
-    main_.standardTreeOption.value = pro ? 0 : 1;
+    setOn(main_.proTreeOption, pro);
+    setOn(main_.standardTreeOption, !pro);
 }
 
 void RaceRig::chooseLevel(int level) {
     // Levels are indexed 1 to 5; a level outside that range leaves every option off.
-    for (int i = 1; i <= 5; ++i) main_.levelOptions[i].value = i == level ? 1 : 0;
+    for (int i = 1; i <= 5; ++i) setOn(main_.levelOptions[i], i == level);
 }
 
 void RaceRig::setRollOut(int value) {
@@ -60,7 +113,7 @@
 }
 
 void RaceRig::setMute(bool on) {
-    main_.muteSound.value = on ? 1 : 0;
+    setOn(main_.muteSound, on);
 }
 
 void RaceRig::type(int box, const std::string& text, bool append) {
@@ -80,33 +133,16 @@
     const Main& m = main_;
     RaceView v;
     v.outcome = outcome_;
-    v.computerWins = m.computerWins.value();
-    v.playerWins = m.playerWins.value();
+    readLane(m.player, kPlayerFields, v);
+    readLane(m.computer, kComputerFields, v);
     v.clock = m.reactionClock.tenThousandths();
     v.clockRunning = m.reactionClockTicker.enabled();
     v.walkRunning = m.stagingWalk.enabled();
     v.standardPlayerSequencer = m.playerSequencer.enabled();
     v.standardComputerSequencer = m.computerSequencer.enabled();
     v.proSequencer = m.proSequencer.enabled();
-    v.lamps = {amber(m.player.topAmber),
-               amber(m.player.middleAmber),
-               amber(m.player.bottomAmber),
-               green(m.player.green),
-               red(m.player.red),
-               amber(m.computer.topAmber),
-               amber(m.computer.middleAmber),
-               amber(m.computer.bottomAmber),
-               green(m.computer.green),
-               red(m.computer.red)};
-    v.computerFlag = m.computer.winnerFlag.visible;
-    v.playerFlag = m.player.winnerFlag.visible;
-    v.playerRedPicture = m.player.redLightPicture.visible;
-    v.computerRedPicture = m.computer.redLightPicture.visible;
-    v.playerTime = m.player.timeDisplay.text;
-    v.computerTime = m.computer.timeDisplay.text;
+    // A RaceView holds this for the computer's lane only, so readLane leaves it out.
     v.computerTimeShown = m.computer.timeDisplay.visible;
-    v.computerCount = m.computer.winCountDisplay.text;
-    v.playerCount = m.player.winCountDisplay.text;
     v.preStage = m.preStage.caption;
     v.staged = m.staged.caption;
     // A button with no colour set reads as 0.
@@ -116,9 +152,9 @@
     v.backdropShown = m.setupBackdrop.visible;
     v.setupCaption = m.setupButton.caption;
     v.setupColour = m.setupButton.backColor.value_or(0);
-    v.proTree = m.proTreeOption.value != 0;
+    v.proTree = isOn(m.proTreeOption);
     v.rollOut = m.rollOut.value;
-    v.muted = m.muteSound.value != 0;
+    v.muted = isOn(m.muteSound);
     v.soundsPlayed = sound_.played.size();
     v.lastSound = sound_.played.empty() ? "" : sound_.played.back();
     v.messagesShown = messages_.shown.size();
